When the page that lists all devices, credentials or notification ids goes wrong, the log says nothing about it. A failed read of saved credentials looks the same as having none, stored text that gives no entries looks like an empty list, and the code behind a failed session read or sign-out is not recorded. Please have the page log these cases, and also a session list that ends short of its total, with enough detail to tell them apart. No label, saved value or family id may be logged, and what the user sees must stay the same.

The page swallows several failures. In readEntries the catch-all around the secure storage read only clears stored, and decodeSavedEntries then gives an empty list. A user whose credential store refuses the read sees the same page as a user who never saved anything, and so does whoever investigates afterwards. The text from storage has the same weakness one step later: decodeSavedEntries returns no entries for anything it cannot parse, and showEntries is called as if that were normal.

The session side loses detail in another way. The listener only calls showState, so the page itself keeps no trace of an error state. An error carries a code, but messageCode turns every code it does not know into one general sentence, so the screen alone cannot identify the cause. In revoke, the failed Outcome goes straight to reportRevoke, which shows a snack. Its status, its code and whether the request may still have been carried out are not logged there.

I use a Qt logging category, because Qt is already the library in use here and a category can be filtered by name without new infrastructure. I log session states in the listener and not in showState. showState also runs directly after subscribing, and probably again once the family id arrives, so logging inside it could record the same error twice. The listener runs once for each published state. Its parameter is called published, because the constructor probably has another local called state.

Privacy decides the wording. This page handles credentials, so the log gets codes, statuses, counts, a text length and the name of the list kind. For the failed credential read I considered adding errorCodeOf of the current exception, but for anything other than an ApiException it returns the error's text, and such a text could quote part of what was being read. The message therefore states only that the read failed. That already separates a failed read from an empty store, which is the distinction missing today. The sign-out message leaves out the family id for the same reason.

An empty decode is not always a fault. An empty string means nothing is stored, and "[]" is a valid list without entries, so neither should raise a warning. Take a stored text of "{broken", which has seven characters. At present m_entries becomes empty and nothing else happens. With the new check the list is still empty, but a warning gives the kind and the length 7. An array holding only numbers is reported too, since its elements are skipped and no entry results. After a failed credential read stored is empty, so the second warning does not follow the first.

For sessions, consider a loaded state with 40 items, a total of 41, and both hasMore and loadingMore false. The count would stay at 40 of 41 with nothing left to fetch, and today no log line explains it. The new helper writes "the session list ends at 40 of 41". I make this an info message and not a warning, because the cubit skips families that a later page repeats, so a small gap can be harmless. While hasMore or loadingMore is true, a smaller count is expected and nothing is logged.

For sign-out, suppose the gateway answers 503. The present code passes the failure to reportRevoke and leaves no record of its own. The new code first logs the status 503, the code and outcomeUnknown as true, then makes the same reportRevoke call. That last value matters because the session may already be signed out although the user was told it failed. A refusal with status 403 logs false instead. Success and a declined confirmation log nothing.

Nothing visible changes: stored is still cleared, showEntries and showState still run, and OwnerGone is still rethrown before the catch-all. A test can install a message handler and check that a throwing credential read gives one warning and an empty list, that "[]" gives none, and that unreadable text gives a warning without the text itself. It should also check that an error state is logged once even if the rows are drawn again. Any test that treats unexpected warnings as failures would have to be checked, though I know of none.

@@ -25,6 +25,7 @@
 #include "core/widget/lists/read_state_view.h"
 #include "l10n/l10n.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -34,6 +35,25 @@
 namespace {
 
 constexpr int kDevicesLoaderSize = 24;
+
+// Takes codes, counts and lengths only: no label, saved value or family id may be logged.
+Q_LOGGING_CATEGORY(lcDevicesAll, "vorna.devices.all")
+
+// The user reads an unknown code as a general failure, so the code itself is kept in the log. A
+// list that ends short of its total is noted too, since its count line never becomes full.
+void logState(const SessionsAllState &state)
+{
+    if (const SessionsAllError *error = state.as<SessionsAllError>()) {
+        qCWarning(lcDevicesAll) << "the session list could not be read, code" << error->code;
+        return;
+    }
+    const SessionsAllLoaded *loaded = state.as<SessionsAllLoaded>();
+    if (!loaded || loaded->hasMore || loaded->loadingMore)
+        return;
+    const int held = int(loaded->items.size());
+    if (held < loaded->total)
+        qCInfo(lcDevicesAll) << "the session list ends at" << held << "of" << loaded->total;
+}
 
 TextKey titleOf(DevicesListKind kind)
 {
@@ -98,7 +118,11 @@
     outer->addWidget(frame);
 
     if (m_cubit) {
-        m_subscription = m_cubit->listen([this](const SessionsAllState &) { showState(); });
+        // Logged here and not in showState, which may draw the same state more than once.
+        m_subscription = m_cubit->listen([this](const SessionsAllState &published) {
+            logState(published);
+            showState();
+        });
         showState();
         // The family id and the list load side by side; whichever comes last, the rows end up
         // marked.
@@ -149,10 +173,19 @@
             // to use a page that is gone.
             throw;
         } catch (...) {
+            // Without the exception's text, which might quote what was being read.
+            qCWarning(lcDevicesAll) << "the saved credentials could not be read";
             stored.clear();
         }
     }
     m_entries = decodeSavedEntries(stored);
+    // Nothing stored and an empty array are lists without entries; any other text should have
+    // given some.
+    if (m_entries.empty() && !stored.isEmpty() && stored.trimmed() != u"[]") {
+        qCWarning(lcDevicesAll) << "no entry could be read from the stored"
+                                << devicesListKindName(m_kind) << "text of length"
+                                << stored.size();
+    }
     showEntries();
 }
 
@@ -228,6 +261,13 @@
         co_return;
     QCoro::Task<void> revoking = asApiFailure(m_cubit->revoke(familyId));
     const Outcome<void> done = co_await owner.attempt(std::move(revoking));
+    if (!done) {
+        const ApiException &error = done.error();
+        // With the outcome unknown, the session may be signed out in spite of the failure.
+        qCWarning(lcDevicesAll) << "a session could not be signed out, status" << error.status()
+                                << "code" << error.code() << "outcome unknown"
+                                << error.outcomeUnknown();
+    }
     reportRevoke(this, done);
 }
 
